The trash tests do not check a successful move to the Trash while XDG_DATA_HOME points to a folder of the user's choosing. A regression that ignored the setting on success would go unnoticed. Cover that case: the item and its info must land in the trash under that folder, and the default home trash must stay unmade.

The platform header promises that items on the home's volume go to `$XDG_DATA_HOME/Trash`. The test's own home clears that variable, so a successful move normally ends in the default location below `$HOME`. The neighbouring slots cover a dangling link that stays in place and a home trash that something blocks, and in both the item is not moved. If `moveToTrash` looked up the data folder correctly when refusing but fell back to `$HOME/.local/share` when moving, these cases would probably not show it.

I add a slot of its own, `dataHomeElsewhereHoldsTheTrash`, instead of another row for `unusableHomeTrashLeavesTheItem`. That test is about something standing in the way, and a successful move needs the opposite checks. `EnvironmentChange` already sets a variable for one scope and restores it, even when a failing `QCOMPARE` returns early, so later tests do not inherit the changed data folder.

The data folder lies inside `work_`, so it is on the same volume as the item and a rename is enough. I do not create it beforehand, because the header says that the folders a trash needs may be made when this user can create them. A fresh custom data folder should therefore count as usable, and `hasUsableTrash` has to say so before the move.

As an example, take `moved.jpg` in the work folder, with `XDG_DATA_HOME` set to `data` in the same folder. Today no slot performs this move, so a wrong destination raises no failure. With the new slot, `trashedPath` must be `data/Trash/files/moved.jpg` below the work folder, with the content `moved picture`. The file `data/Trash/info/moved.jpg.trashinfo` must record the original path. The test also pins down that the original is gone and that `homeTrash()` does not exist, which catches a stray trash made in the default place as well as a file moved there.

@@ -76,6 +76,7 @@
     void sameNameTwiceBothKept();
     void vanishedItemIsTold();
     void linkLeadingNowhereStays();
+    void dataHomeElsewhereHoldsTheTrash();
     void unusableHomeTrashLeavesTheItem_data();
     void unusableHomeTrashLeavesTheItem();
     void otherVolumeUsesItsOwnTrash();
@@ -208,6 +209,26 @@
     QVERIFY(!result.error.isEmpty());
     QVERIFY(QFileInfo(path).isSymLink());
     QVERIFY(QDir(homeTrash() + QStringLiteral("/info")).entryList(QDir::Files).isEmpty());
+}
+
+void TestTrash::dataHomeElsewhereHoldsTheTrash()
+{
+    // With XDG_DATA_HOME set, the home trash is made there, and none is
+    // made in the default place.
+    const QString data = work_->filePath(QStringLiteral("data"));
+    const EnvironmentChange dataHome("XDG_DATA_HOME", QFile::encodeName(data));
+    const QString path = work_->filePath(QStringLiteral("moved.jpg"));
+    write(path, "moved picture");
+
+    QVERIFY(platform::hasUsableTrash(path));
+    const TrashResult result = platform::moveToTrash(path);
+    QCOMPARE(result.outcome, Outcome::Trashed);
+    QCOMPARE(result.trashedPath, data + QStringLiteral("/Trash/files/moved.jpg"));
+    QCOMPARE(read(result.trashedPath), QByteArray("moved picture"));
+    const auto info = trashInfo(data + QStringLiteral("/Trash/info/moved.jpg.trashinfo"));
+    QCOMPARE(info.value(QStringLiteral("Path")), path);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(homeTrash()));
 }
 
 void TestTrash::unusableHomeTrashLeavesTheItem_data()
